Real numbers are drawn and measured with whatever decimal separator the process locale prescribes. Once a program switches to a German locale, `drawReal` puts 3.14159 with two decimals on the screen as "3,14". Where the locale's separator takes two bytes, the number also becomes one cell wider, because each byte gets its own cell. The text of a number should depend only on its value and its number of decimals, with a point as the separator in every locale, both when drawn and when measured by `textWidth`. What appears under the "C" locale must stay exactly as it is.

`formatReal` builds its text with `std::snprintf`, using "%.*f" for 1 to 15 decimals and "%.16g" otherwise. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the dependence is easy to miss. It shows as soon as the program, or a library it loads, calls `setlocale` with the user's settings.

With a German locale active, `formatReal(3.14159, 2)` gives "3,14" at present. The documentation of `drawReal` promises "%.Nf" and says nothing about locales, so a caller has no reason to expect the comma. A program that compares screens, or that draws the same picture on two machines, gets a different result for the same arguments.

The wrong character is the mild case. `drawText` treats each byte as one 8-pixel cell, and some UTF-8 locales use a separator that is two bytes long. There, 3.14159 with two decimals becomes five bytes instead of four, so it takes 40 pixels instead of 32, and the two middle cells show unrelated glyphs of the bitmap font. The plot example right-aligns its axis labels by subtracting `textWidth(value, 1)`. Its labels would still end in the right place, since measuring and drawing share a formatter, but they would be unreadable in the middle.

The separator also affects the choice of format. The fallback applies when `snprintf` reports a length of `textSize` or more. A number with 239 integer digits and 15 decimals needs 255 characters with a one-byte separator, so it just fits and is drawn in fixed point. With a two-byte separator it needs 256, and the same number silently turns into "%.16g". So the locale can change not only one character but the whole shape of the text.

One way out is to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. I decide against it. The replacement has to handle separators of more than one byte, and the length check runs before the replacement, so the boundary I just described would stay dependent on the locale. `localeconv` also reads global state that another thread may be changing. Setting the locale to "C" around each call is worse, because `setlocale` affects the whole process.

`std::to_chars` fits the need directly. For floating-point values with a given precision, the standard defines its output as that of `printf` in the "C" locale, and it never consults the current locale. `chars_format::fixed` with `decimals` corresponds to "%.Nf", and `chars_format::general` with a precision of 16 corresponds to "%.16g". That is what keeps the text the same where the separator is already a point, including the rounding, the sign of -0.0 and the form of the exponent. I name the 16 `significantDigits` and put it beside `maxDecimals`, since it no longer sits inside a format string.

`to_chars` differs from `snprintf` in two ways that matter here. It writes no terminating zero, and when the text does not fit it reports `std::errc::value_too_large` and leaves the contents of the range unspecified. I want both handled in one place, so a small template, `writeNumber`, passes the value and its format arguments on, writes the zero at the returned end pointer, and returns false on failure. The range it offers ends one character before the end of the buffer, which leaves room for the zero.

That range is `textSize - 1`, or 255 characters, so the limit is the same as today: `snprintf` accepts a needed length of up to 255 and `formatReal` rejects 256. For 1e300 with 2 decimals, the present code is told that 304 characters are needed and falls back to "1e+300". With the new code, the fixed format reports failure and the general format writes "1e+300" over whatever the first attempt left behind. The explicit zero is essential on this path, because the zero-initialised buffer may by then hold remains of the failed attempt.

The integers do not have the separator problem, since "%i" and "%u" without further flags print plain digits. I still move them to `writeNumber`, so that there is one way of turning a number into text and `<cstdio>` is no longer needed. `INT_MIN` takes 11 characters and the largest 32-bit `unsigned` takes 10, so neither can fail and the result can be ignored. `drawUnsigned` currently fills a buffer of its own. A `formatUnsigned` beside `formatInt` replaces that, and the shift that depends only on the sign-column flag stays as it is.

NaN and the infinities deserve a thought, because they skip the digits altogether. `to_chars` is specified to write them as `printf` does in the "C" locale, so "inf" and "nan" keep their spelling. The sign column in `drawReal` tests the value and not the text, so it is not affected.

The one requirement this adds is a standard library with the floating-point overloads of `to_chars`. They belong to C++17, which the nested namespace in the colour headers already requires, but some libraries gained them later than the integer overloads. The oldest toolchain the project supports still has to be checked for that. The new includes are `<charconv>` and, for `std::errc`, `<system_error>`.

A test should set `LC_NUMERIC` to a locale with a comma, skipping itself if none is installed, draw 3.14159 with 2 decimals, and compare the pixels with those of `drawText` given "3.14". It should check a count of decimals outside 1 to 15 as well, since 0.5 must come out as "0.5" through the general format. `textWidth(3.14159, 2)` should be 32 there, and a separator of two bytes would make that check a sharp one. Under the "C" locale, a number with 239 integer digits and 15 decimals, one with 240, and 1e300 with 2 decimals would pin down the limit.

@@ -1,14 +1,16 @@
 /*
  * Formats an int, unsigned or double into a 256-byte buffer and hands the text to drawText, so
- * wrapping, padding, colours and the returned position all come from drawText. formatInt and
- * formatReal return their buffer by value, so the short overloads and textWidth measure and draw
- * the same text as the long forms. Only the long forms take a sign column, and they shift the
- * start through startX.
+ * wrapping, padding, colours and the returned position all come from drawText. std::to_chars
+ * writes the text, so it is the same in every locale, with a point before the decimals. formatInt,
+ * formatUnsigned and formatReal return their buffer by value, so the short overloads and textWidth
+ * measure and draw the same text as the long forms. Only the long forms take a sign column, and
+ * they shift the start through startX.
  */
 #include "easel/text/number.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <system_error>
 
 #include "easel/text/text.h"
 
@@ -19,6 +21,8 @@
 constexpr int textSize = 256;
 constexpr int cellWidth = 8;
 constexpr int maxDecimals = 15;
+// The precision of the general format, the 16 of "%.16g".
+constexpr int significantDigits = 16;
 
 // The start column: one cell further right when shifted, unless that would
 // take x past the largest int.
@@ -26,28 +30,48 @@
     return shift && x <= INT_MAX - cellWidth ? x + cellWidth : x;
 }
 
-// A text buffer of drawText's numbers: at most 255 characters.
+// A text buffer of drawText's numbers: at most 255 characters and the final zero.
 struct NumberText {
     char text[textSize] = {};
 };
 
-NumberText formatInt(int value) {
+// Writes the value as std::to_chars formats it, then a zero. For a double with a format and a
+// precision that is printf's text in the "C" locale, whatever the current locale is. False when
+// the text needs more than 255 characters; the buffer then holds nothing of use, but may be
+// written again.
+template <typename Value, typename... Format>
+bool writeNumber(NumberText& t, Value value, Format... format) {
+    // The range stops one short of the buffer's end because to_chars adds no zero itself.
+    const std::to_chars_result result =
+        std::to_chars(t.text, t.text + textSize - 1, value, format...);
+    if (result.ec != std::errc{}) return false;
+    *result.ptr = '\0';
+    return true;
+}
+
+NumberText formatUnsigned(unsigned value) {
     NumberText t;
-    // Even INT_MIN is 11 characters, so "%i" always fits the buffer.
-    std::snprintf(t.text, sizeof t.text, "%i", value);
+    // Digits only, far fewer than 255, so this cannot fail.
+    writeNumber(t, value);
     return t;
 }
 
-// "%.Nf" for 1 ... 15 decimals, else (or when that would not fit) "%.16g".
+NumberText formatInt(int value) {
+    NumberText t;
+    // Even INT_MIN is 11 characters, so this cannot fail.
+    writeNumber(t, value);
+    return t;
+}
+
+// "%.Nf" for 1 ... 15 decimals, else (or when that would not fit) "%.16g", both as the "C" locale
+// has them.
 NumberText formatReal(double value, int decimals) {
     NumberText t;
     const bool fixed = decimals >= 1 && decimals <= maxDecimals;
-    // snprintf returns the length it would have needed, so a result of textSize or more means the
-    // text was cut; 1e300 with 2 decimals needs over 300 characters and falls back to "%.16g",
-    // giving "1e+300".
-    const int needed = fixed ? std::snprintf(t.text, sizeof t.text, "%.*f", decimals, value) : -1;
-    if (!fixed || needed < 0 || needed >= textSize) {
-        std::snprintf(t.text, sizeof t.text, "%.16g", value);
+    // 1e300 with 2 decimals needs over 300 characters, so the fixed format fails and the general
+    // one gives "1e+300".
+    if (!fixed || !writeNumber(t, value, std::chars_format::fixed, decimals)) {
+        writeNumber(t, value, std::chars_format::general, significantDigits);
     }
     return t;
 }
@@ -64,10 +88,9 @@
 
 int drawUnsigned(unsigned value, int x, int y, int fr, int fg, int fb, bool background, int br,
                  int bg, int bb, bool signColumn, int minLength) {
-    char text[textSize] = {};
-    std::snprintf(text, sizeof text, "%u", value);
     // An unsigned value is never negative, so the flag alone decides the shift.
-    return drawText(text, startX(x, signColumn), y, fr, fg, fb, background, br, bg, bb, minLength);
+    return drawText(formatUnsigned(value).text, startX(x, signColumn), y, fr, fg, fb, background,
+                    br, bg, bb, minLength);
 }
 
 int drawReal(double value, int decimals, int x, int y, int fr, int fg, int fb, bool background,
